The clipboard and drag tests check transparency only in the PNG that a copy offers. No test covers the way back in: if a paste filled see-through areas with a solid colour, the suite would still pass, and a dragged picture's pixels are never compared at all. Please cover incoming pictures with a partly transparent image: pasted after a copy in the same process, pasted from another application's PNG, pasted from an in-process image without encoded data, and taken from a drag as PNG. Users who bring in logos or cut-outs need them to arrive unchanged. Program behaviour stays as it is.

CopyKeepsTransparencyInItsPng builds a 20 by 10 image whose left square is opaque red and whose right half is fully transparent, copies it, and decodes the image/png data that the clipboard then offers. That pins down the outgoing half of the clipboard. It never calls Clipboard().Picture() to read a picture back, so it says nothing about what a paste does with the transparent half.

The paste tests work with CardImage, and that helper makes every pixel with qRgb, so its pictures are opaque throughout. The in-process image test uses CardImage(12, 9), and the encoding test starts from CardImage(24, 16). An exact pixel comparison on such an image catches shifts, lost rows and wrong colours. It cannot catch a lost alpha channel, because there is no alpha below 255 to lose.

A concrete pixel shows the difference. Suppose Clipboard().Picture() painted the incoming image over white before returning it. The first pixel of CardImage(12, 9) is qRgb(0, 0, 90), which is opaque, so it comes through unchanged and the present in-process test passes. With the half transparent image, the pixel at x 15, y 5 should be 0x00000000 but would come back as 0xFFFFFFFF. The comparison through Straight then fails, as it should.

The pixel at x 5, y 5 of the same image is opaque red, 0xFFFF0000, and would survive that fault. This is why the image needs both halves. The red square shows that visible content arrives in the right place and colour, while the clear half shows that the alpha channel arrives too. A wholly transparent image would be weaker, since a paste that returned a blank picture of the right size would satisfy it.

Several tests now need this image, so I move its construction out of the copy test into a small function, HalfClearImage, in the anonymous namespace. The two comments about fill order and the temporary QPainter move with it, because they explain the construction and not the copy. The copy test keeps its calls and its comparison and merely takes its pixels from the function. The shared test kit would be another home for it, but only these suites need the image now, so a local function is enough.

I keep the alpha values at 0 and 255 on purpose. ImageOf yields Format_ARGB32_Premultiplied, and Straight converts to Format_ARGB32 for comparison. With partial alpha, the steps between straight and premultiplied values round, so an exact comparison could end up testing Qt's rounding and not the program. Fully opaque and fully transparent pixels pass through those conversions exactly, and a transparent premultiplied pixel is simply zero.

The first new case copies the image and pastes it in the same process. The clipboard promises a picture decoded through the framework's restricted decoders, and the copy test already establishes that the offered PNG decodes to the same pixels. The paste should therefore return the transparent half intact. I give it its own test instead of extending the copy test, so that a failure tells at once whether the outgoing or the incoming side is at fault.

The second case puts an encoded PNG on the clipboard with PutOnClipboard, which is how the suite imitates another application. This matters separately, because a paste within the process might probably take a shortcut that foreign data cannot take. I leave the table of encodings alone. Its first four rows share one source image, and JPEG cannot hold transparency, so a transparent row would force a different expectation into a table that is otherwise uniform. PNG is the format in which transparent pictures usually travel.

The third case concerns setImage, where Qt stores the QImage itself and no encoded bytes. This route probably does not pass through the PNG decoder, so neither of the other cases vouches for it. The existing test already has the right steps, and only its input is too tame. I run the same steps over CardImage(12, 9) and HalfClearImage(), which keeps the opaque check exactly as strict and adds the transparent one. Each pass replaces the clipboard's content, so the second picture cannot be mistaken for the first.

The fourth case is the drag. A DragItem has a Picture() of its own, and it deserves the same exact comparison as a paste. The test builds its data with PictureData, which encodes an image as PNG, and makes the item through fw::MakeDragItem. It runs over an opaque card and the half transparent image. The card varies from place to place and so reveals shifts, and the second image reveals a lost alpha channel.

In both loops I add the image width to the failure messages. The widths are 12 and 20, so a failing run says which picture went wrong without anyone having to read raw pixel output. ASSERT_NE guards each dereference, as elsewhere in these tests, so a null picture ends that test with a clear message and no crash. In the drag test a unique_ptr owns the mime data, since no clipboard takes it over there.

Nothing in the program has to change. The decoders promise a premultiplied 32-bit image, and PictureFromImage holds that same format, so all four routes should already keep alpha. The value lies in the future: if someone later flattens an incoming picture or switches to a format without alpha, the suite points at the route concerned. An opaque comparison alone would let such a change through unnoticed.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace inputtest;
+
+// A picture of 20 by 10 pixels: the left 10 by 10 square is opaque red and the right half is fully
+// transparent. CardImage is opaque, so only a picture like this one shows a lost alpha channel.
+QImage HalfClearImage() {
+  // A new QImage holds undefined pixels, so the fill must come before the painting.
+  QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  // The painter is a temporary that ends with this statement, so the drawing is finished before
+  // the image is returned.
+  QPainter(&image).fillRect(0, 0, 10, 10, Qt::red);
+  return image;
+}
 
 TEST(ClipboardPicture, CopyOffersOnePngPictureAndNoText) {
   // The old text is what makes the later checks count: copying a picture has to replace the whole
@@ -40,13 +52,7 @@
 }
 
 TEST(ClipboardPicture, CopyKeepsTransparencyInItsPng) {
-  // A new QImage holds undefined pixels, so the fill must come before the painting. The left 10 by
-  // 10 square then becomes opaque red and the right half stays fully transparent.
-  QImage pixels(20, 10, QImage::Format_ARGB32_Premultiplied);
-  pixels.fill(Qt::transparent);
-  // The painter is a temporary that ends with this statement, so the drawing is finished before
-  // the image is copied in the next one.
-  QPainter(&pixels).fillRect(0, 0, 10, 10, Qt::red);
+  const QImage pixels = HalfClearImage();
   Clipboard().Picture(fw::PictureFromImage(pixels));
   auto png = fw::codecs::DecodeBytes(QGuiApplication::clipboard()->mimeData()->data("image/png"));
   ASSERT_TRUE(png);
@@ -69,6 +75,15 @@
   EXPECT_EQ(pasted->VerticalResolution(), 72);
 }
 
+TEST(ClipboardPicture, PasteWithinTheProcessKeepsTransparency) {
+  const QImage pixels = HalfClearImage();
+  Clipboard().Picture(fw::PictureFromImage(pixels));
+  Ref<Picture> pasted = Clipboard().Picture();
+  ASSERT_NE(pasted, nullptr);
+  // The clear half must come back clear, not filled with some background colour.
+  EXPECT_EQ(Straight(fw::ImageOf(*pasted)), Straight(pixels));
+}
+
 TEST(ClipboardPicture, PastesEveryAcceptedEncodingOfAnotherApplication) {
   const QImage pixels = CardImage(24, 16);
   // Rows marked lossless are compared pixel by pixel. JPEG alters pixel values, and the GIF and
@@ -99,6 +114,15 @@
       EXPECT_EQ(Straight(fw::ImageOf(*pasted)), Straight(pixels)) << c.type.toStdString();
     }
   }
+}
+
+TEST(ClipboardPicture, PastesTheTransparencyOfAnotherApplicationsPng) {
+  const QImage pixels = HalfClearImage();
+  // Only the encoded bytes are offered here, so the transparency has to come out of the PNG.
+  PutOnClipboard("image/png", Encoded(pixels, "PNG"));
+  Ref<Picture> pasted = Clipboard().Picture();
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(Straight(fw::ImageOf(*pasted)), Straight(pixels));
 }
 
 TEST(ClipboardPicture, PrefersPngWhenSeveralEncodingsAreOffered) {
@@ -116,14 +140,16 @@
 }
 
 TEST(ClipboardPicture, ReadsAnInProcessImageWithoutEncodedData) {
-  const QImage pixels = CardImage(12, 9);
-  // Qt stores the QImage itself here and no encoded bytes under a type such as image/png, so the
-  // paste must also accept an image object.
-  QGuiApplication::clipboard()->setImage(pixels);
-  EXPECT_TRUE(Clipboard().PictureAvailable());
-  Ref<Picture> pasted = Clipboard().Picture();
-  ASSERT_NE(pasted, nullptr);
-  EXPECT_EQ(Straight(fw::ImageOf(*pasted)), Straight(pixels));
+  // One opaque and one partly transparent image; their widths, 12 and 20, name them in a failure.
+  for (const QImage& pixels : {CardImage(12, 9), HalfClearImage()}) {
+    // Qt stores the QImage itself here and no encoded bytes under a type such as image/png, so the
+    // paste must also accept an image object.
+    QGuiApplication::clipboard()->setImage(pixels);
+    EXPECT_TRUE(Clipboard().PictureAvailable()) << pixels.width();
+    Ref<Picture> pasted = Clipboard().Picture();
+    ASSERT_NE(pasted, nullptr) << pixels.width();
+    EXPECT_EQ(Straight(fw::ImageOf(*pasted)), Straight(pixels)) << pixels.width();
+  }
 }
 
 TEST(ClipboardPicture, OffersNoPictureForTextOrUnacceptedKinds) {
@@ -240,6 +266,18 @@
   EXPECT_FALSE(item.NextItem());
 }
 
+TEST(DragData, ThePictureKeepsItsPixelsAndTransparency) {
+  // The opaque card shows any shift of the pixels, the second image any loss of transparency.
+  for (const QImage& pixels : {CardImage(12, 9), HalfClearImage()}) {
+    // No clipboard takes this data over, so the test has to free it.
+    const std::unique_ptr<QMimeData> mime(PictureData(pixels));
+    DragItem item = fw::MakeDragItem(mime.get());
+    Ref<Picture> dragged = item.Picture();
+    ASSERT_NE(dragged, nullptr) << pixels.width();
+    EXPECT_EQ(Straight(fw::ImageOf(*dragged)), Straight(pixels)) << pixels.width();
+  }
+}
+
 TEST(DragData, TextOnlyCarriesNeitherPictureNorFile) {
   QMimeData mime;
   mime.setText("words");
